In the camera grid, an online and an offline camera look almost the same. The only difference is the small word "在线" or "离线" drawn straight onto the picture. The offline word is white, so it disappears on a bright picture, and people tap cameras that cannot be opened.

Make the state readable on any thumbnail, and make offline cameras recognisable at a glance from their picture and description. The words, the theme green for online and the white for offline stay as they are. Tapping the picture must keep working for both kinds of camera.

The cell currently tells the two kinds of camera apart through one label. `state` is placed at {100, 70, 38, 18}, right-aligned at 14 points, directly over the thumbnail button, which occupies {5, 5, 135, 85}. `configure` sets its text to "在线" or "离线" and its colour to the theme green or white. The description starts out as "#000000", and the lines that apply the state do not touch it or the picture.

The weakness is the missing background behind that word. A white "离线" over a snapshot of a bright room or a window has almost no contrast, and green over a lawn is not much better. The view count next to it does not have this problem, because it sits on `strip`, a half-transparent black bar. The state matters more than the count, since it decides whether a camera can be watched, yet it is the harder one to read.

I want two things: a readable badge for the state, and a look for offline cameras that works without reading. The badge reuses the half-black of the count strip, so the two overlays belong together. For the second part, I darken the picture of an offline camera with a veil and grey its description. Someone who scans the grid then sees which cells are live before reading any word.

The badge needs a background, a dot and a text, and its size depends on the text. I therefore give it a small view class of its own, `CameraStateBadge`, instead of adding three more loose members to `CameraCell`. The cell only says `setOnline`, and the badge keeps its word, its colours and its frame consistent. The class stays in this file beside the cell, because nothing else needs it.

Other ways are possible. Setting the thumbnail's alpha would dim the picture without an extra view, but the picture would then fade towards the page behind it, and over a light page it would get paler. That is the wrong direction for white text. Disabling the button would also signal offline, but a disabled control would most likely stop taking taps, and offline cameras still need theirs to tell the user that the video is offline. A separate veil avoids both effects.

The tap is the main thing to protect. The veil covers the whole button and the badge covers one corner of it. Both are added after the button, so they lie in front of it in hit testing. `View` documents that hit testing skips hidden views and views that take no touches. I therefore turn user interaction off on both, and a touch on either goes through to the thumbnail. Without that, the veil would swallow every tap on an offline picture, which would be worse than the present state.

Stacking order follows from the order in which the constructor adds the views. The veil goes in right after the thumbnail, so the description, the count strip and the badge all come later and are drawn above it. An offline cell therefore darkens only its picture, while the view count and the state stay at full strength. The veil takes its rectangle from `thumbnail->frame()`, so the two cannot drift apart if the thumbnail's size is changed in the constructor.

The badge hugs its text in the same way as the count strip: it measures the label with `sizeThatFits` and derives its width from the result. It is anchored at the picture's bottom right corner, which is (140, 90) because the thumbnail starts at (5, 5) and measures 135 by 85. The badge grows to the left from there, so a longer word or a wider font moves the left edge and never pushes the badge off the picture's right side.

Take an offline camera and assume its word measures 28 points wide. Under the present lines, the result is a white "离线" whose right edge is at x = 138, with an undimmed picture and no background behind the text. Under the new lines, the badge is 4 + 6 + 4 + 28 + 4 = 46 points wide, so its frame is {94, 72, 46, 18}. It holds a grey dot and the same white word on half-black. The picture lies under a veil of 0.45 opacity, and the description turns "#999999".

For an online camera with the same text width, the badge has the same frame, but the dot and "在线" are both theme green. The veil is hidden and the description is "#000000", as it is today. Compared with the present look, an online cell changes only by the badge background, the dot and a small shift of the word. The dot repeats the colour of the state for online, while for offline it is grey next to white text, so the two badges differ even when the words are too small to read.

Cells are reused, so each of these properties has to be set in both directions. A cell that showed an offline camera may next show an online one, and a veil that was only ever switched on would stay there. For that reason `configure` passes `record.online` to the veil, the description and the badge unconditionally, and none of the three depends on what the cell showed before. A picture that arrives after `configure` needs no extra handling, because it changes the button's background underneath the veil.

A test should pin down the visible results through the grid. The cell of an offline record should still show "离线" in white, with a visible veil over the thumbnail and a grey description. The cell of an online record should show "在线" in the theme green, with the veil hidden. Hit testing the middle of an offline thumbnail should return the button, and so should a point inside the badge. The last useful case configures one cell offline and then online, and checks that neither the veil nor the grey text remains. The existing callers open cameras and ask for the offline message through the controller's own methods, so the cell's new look does not affect them.

@@ -23,17 +23,60 @@
 
 constexpr double kTabBarHeight = 50;
 constexpr double kBannerHeight = 160;
+// The state badge of a camera: its height, the gap around its parts and its dot.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeGap = 4;
+constexpr double kBadgeDot = 6;
+// How dark the picture of an offline camera gets.
+constexpr double kOfflineVeilOpacity = 0.45;
 
 Color hex(const char* text) { return CustomUI::hexStringToColor(text); }
 
+// Whether a camera is online: a dot and the word on a dark ground, so that it reads on any
+// picture. It hugs its text and grows to the left from its bottom right corner. Touches go
+// through it to the view behind.
+class CameraStateBadge : public View {
+public:
+    explicit CameraStateBadge(Point corner) : corner_(corner) {
+        setBackgroundColor(Color{0, 0, 0, 0.5});
+        setUserInteractionEnabled(false);
+        dot_ = std::make_shared<View>(Rect{kBadgeGap, (kBadgeHeight - kBadgeDot) / 2, kBadgeDot, kBadgeDot});
+        dot_->layer().cornerRadius = kBadgeDot / 2;
+        addSubview(dot_);
+        text_ = addLabel(*this, {.frame = {kTextLeft, 0, 38, kBadgeHeight}, .fontSize = 14});
+    }
+    void setOnline(bool online) {
+        dot_->setBackgroundColor(hex(online ? kThemeGreen : "#999999"));
+        text_->setText(online ? "在线" : "离线");
+        text_->setTextColor(online ? hex(kThemeGreen) : Color::white());
+        const double textWidth = text_->sizeThatFits({200, kBadgeHeight}).width;
+        text_->setFrame({kTextLeft, 0, textWidth, kBadgeHeight});
+        const double width = kTextLeft + textWidth + kBadgeGap;
+        setFrame({corner_.x - width, corner_.y - kBadgeHeight, width, kBadgeHeight});
+    }
+
+private:
+    static constexpr double kTextLeft = kBadgeGap + kBadgeDot + kBadgeGap;
+    Point corner_;
+    std::shared_ptr<View> dot_;
+    std::shared_ptr<Label> text_;
+};
+
 // A camera of the grid: its thumbnail as a button, the description under it, the view count
-// on a strip over the thumbnail, and its state.
+// on a strip over the thumbnail, and its state on a badge. An offline camera has its picture
+// darkened by a veil and its description greyed.
 class CameraCell : public CollectionViewCell {
 public:
     static constexpr const char* kReuseIdentifier = "camera";
     explicit CameraCell(std::string id) : CollectionViewCell(std::move(id)) {
         auto& content = *contentView();
         thumbnail = addButton(content, {.frame = {5, 5, 135, 85}});
+        // Right above the picture and below all else; taps still reach the thumbnail.
+        veil = std::make_shared<View>(thumbnail->frame());
+        veil->setBackgroundColor(Color{0, 0, 0, kOfflineVeilOpacity});
+        veil->setUserInteractionEnabled(false);
+        veil->setHidden(true);
+        content.addSubview(veil);
         description = addLabel(content, {.frame = {5, 90, 135, 30}, .fontSize = 15, .color = "#000000"});
         strip = std::make_shared<View>(Rect{5, 5, 40, 16});
         strip->setBackgroundColor(Color{0, 0, 0, 0.5});
@@ -42,7 +85,9 @@
         strip->addSubview(eye);
         count = addLabel(*strip, {.frame = {16, 0, 40, 16}, .fontSize = 10, .color = "#999999"});
         content.addSubview(strip);
-        state = addLabel(content, {.frame = {100, 70, 38, 18}, .fontSize = 14, .alignment = TextAlignment::right});
+        // In the bottom right corner of the thumbnail.
+        badge = std::make_shared<CameraStateBadge>(Point{140, 90});
+        content.addSubview(badge);
     }
     void configure(const CameraRecord& record) {
         showThumbnail(record.thumbnail);
@@ -52,12 +97,15 @@
         const auto width = count->sizeThatFits({200, 16}).width;
         count->setFrame({16, 0, width, 16});
         strip->setFrame({5, 5, 16 + width + 4, 16});
-        state->setText(record.online ? "在线" : "离线");
-        state->setTextColor(record.online ? hex(kThemeGreen) : Color::white());
+        // Set both ways: a reused cell may have shown a camera of the other state.
+        description->setTextColor(hex(record.online ? "#000000" : "#999999"));
+        veil->setHidden(record.online);
+        badge->setOnline(record.online);
     }
     std::shared_ptr<Button> thumbnail;
-    std::shared_ptr<Label> description, count, state;
-    std::shared_ptr<View> strip;
+    std::shared_ptr<Label> description, count;
+    std::shared_ptr<View> strip, veil;
+    std::shared_ptr<CameraStateBadge> badge;
 
 private:
     // The placeholder until the picture came. Cloud pictures come through the cloud's own
